Framing a pair of pictures draws the whole framed display picture before the size of the framed source is even checked. When the source is too large for its frame and margin, the user waits for a full-size rendering that is then thrown away with the error. A result size that cannot be made, for either picture, should be refused before any drawing starts and before the log reports a rendering. The messages, the framed pixels and the remembered picture rectangles must stay as they are, and RenderFramedImage must keep working for callers who use it alone.

RenderFramedImage currently does two jobs in one body. It first works out how large the result will be and whether that size is acceptable, and then it makes a surface and draws the margin, the picture and the frame. For a single picture that order is right, because no surface exists until the checks have passed. The trouble appears one level up, in FramePair, which calls the function twice in sequence.

FramePair finds the opening, renders the display picture completely, and only then calls RenderFramedImage for the source. The source's size is therefore first examined after the display result has been allocated, filled, drawn and snapshotted. If the source is refused, the exception leaves FramePair and the finished display result is destroyed. Nothing incorrect is returned, but the most expensive part of the job has been done for an answer that simple addition could have given.

Some numbers make this concrete. Take a frame with borders of 100 on every side, a margin of 50, a display picture of 1000 by 800 and a source of 65500 by 1000. The framed display is 1300 by 1100, which is fine. The framed source would be 65800 wide, and ScriptSurfaceSizeOk accepts sides only up to 65535. Today the 1300 by 1100 picture is drawn, with the frame stretched over it, and then "Not enough memory for the framed image." is thrown. I want the same message, but with no surface made at all.

The cause is that the layout arithmetic is only reachable through the drawing. It needs just the picture's size, the opening and the margin, and no pixels. So I separate it: LayoutFramedImage takes those three values, runs the existing range and surface-size checks, and returns a small TFrameLayout. DrawFramedImage then does the painting from a layout that has already been accepted.

FramePair can then compute both layouts directly after finding the opening, before the first rendering entry goes to the log. I compute the source layout even when source and display are the same pointer. It costs a few additions and gives equal values, so a special case would only add a branch. The rendering itself still reuses out.Display for a shared picture, because the later comparisons of out.Source with out.Display depend on that identity.

An obvious alternative is to leave RenderFramedImage alone and put a separate size check for the source at the top of FramePair. I reject that because the sums and both messages would then exist twice, and a later change to the borders or the limit could reach one copy and miss the other. Rendering the source first is no better: it only moves the wasted work to the case where the display is the picture that gets refused.

The layout also removes a duplication that is already there. The picture's position is written once in the drawImage call, as margin plus border, and again in FramedPictureRect, whose result is what RememberPictureRect stores. With the rectangle held in the layout, obtained from FramedPictureRect, the drawing and the registry read the same value. For the 1000 by 800 picture above, that rectangle starts at (150, 150) with size 1000 by 800, exactly as both expressions give today.

The margin rectangle moves into the layout as well, because it depends on the final size. It keeps its one extra pixel under the frame on each side: in the example it runs from 99 to 1201 horizontally and from 99 to 1001 vertically. It still uses setCoords with two corners. The drawing order does not change either, so margin, picture and frame are composed as before and the pixels should be identical.

The arithmetic has to stay in 64 bits until the range check has passed. RenderFramedImage takes its margin as int64_t, while FramedPictureRect takes an int, so the narrowing must come after the checks. By then the margin is not negative and twice the margin plus the picture and the borders fits an accepted side, so for an opening that FindFrameOpening produces the conversion loses nothing. A negative margin is still refused with "Invalid framed image dimensions." before it is narrowed.

RenderFramedImage keeps its signature and becomes a short call that lays out and then draws. The benchmark calls it directly with a margin of 60, and the tests call it with a margin of 0, so it has to remain a complete operation that does its own checks. The layout struct and the two helpers are details of this unit and belong in an unnamed namespace. The header therefore needs no change.

The order of failures deserves attention. The opening is still examined first, then the display layout, then the source layout, so when both sizes are bad the display's message is the one that is thrown, as now. A surface allocation that fails although the size is acceptable can still only be discovered while drawing, and it keeps its present message. What does differ is the debug log: a pair refused for its size no longer leaves a "Frame.Apply: rendering display" entry, which is more accurate because no rendering happened.

A test should pin down that a small display with an oversized source throws the memory message and never calls displayCopy, although the second half already holds today. The stronger checks are on what must not move: a framed pair of two different sizes should have the expected dimensions, PictureRectFor should return the margin-plus-border rectangle for each result, and the pixels of FramePair should match those of RenderFramedImage for the same input. A shared picture should still yield one pointer for both results.

@@ -1,8 +1,9 @@
 /*
  * Puts a picture into a frame whose centre is transparent. FramePair drives the work: it finds the
- * opening once, renders the displayed picture and the source with the same borders and margin,
- * makes the display copies and records where each picture lies in its result. FindFrameOpening and
- * RenderFramedImage report trouble by throwing, so the pair is complete or no pair is returned,
+ * opening once, lays out both results so that an impossible size is refused before any drawing,
+ * renders the displayed picture and the source with the same borders and margin, makes the display
+ * copies and records where each picture lies in its result. The opening, the layout and the
+ * drawing report trouble by throwing, so the pair is complete or no pair is returned,
  * except that a null input gives an empty one.
  */
 #include "app/doc/U_FrameTool.h"
@@ -21,6 +22,36 @@
 namespace {
 
 [[noreturn]] void Fail(const char* message) { throw std::runtime_error(message); }
+
+// The sizes and places of one framed result, known before any pixel is drawn.
+struct TFrameLayout {
+    int Width = 0, Height = 0;  // the whole result
+    QRect Picture;              // where the picture lies in it, unscaled
+    QRectF Margins;             // what the margin colour fills
+};
+
+// Throws when a result of that size cannot be made.
+TFrameLayout LayoutFramedImage(QSize picture, const TFrameOpening& o, int64_t margin) {
+    // Sizes are summed in 64 bits so the range check below sees the true value before it is
+    // narrowed to int. A picture 1000 wide, margin 50 and borders of 100 give 1300.
+    const int64_t finalW = 2 * margin + picture.width() + o.BorderL + o.BorderR;
+    const int64_t finalH = 2 * margin + picture.height() + o.BorderT + o.BorderB;
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    if (margin < 0 || finalW <= 0 || finalH <= 0 || finalW > kMax || finalH > kMax)
+        Fail(TrText("Invalid framed image dimensions."));
+    // Past the decoders' limits no surface is made: the same answer as a failed allocation.
+    if (!ScriptSurfaceSizeOk(finalW, finalH)) Fail(TrText("Not enough memory for the framed image."));
+    TFrameLayout layout;
+    layout.Width = int(finalW);
+    layout.Height = int(finalH);
+    // The margin is part of a side that passed the checks, so it fits an int here.
+    layout.Picture = FramedPictureRect(o, int(margin), picture);
+    // One pixel under the frame's inner edge on every side, so no gap shows between frame and margin.
+    // setCoords takes two corners, not a corner and a size.
+    layout.Margins.setCoords(o.BorderL - 1, o.BorderT - 1, double(finalW - o.BorderR + 1),
+                             double(finalH - o.BorderB + 1));
+    return layout;
+}
 
 }  // namespace
 
@@ -42,35 +73,32 @@
     return o;
 }
 
-gfx::ImagePtr RenderFramedImage(const gfx::Image& picture, const gfx::Image& frame, const TFrameOpening& o,
-                                int64_t margin, uint32_t marginColour) {
-    const int64_t m = margin;
-    // Sizes are summed in 64 bits so the range check below sees the true value before it is
-    // narrowed to int. A picture 1000 wide, margin 50 and borders of 100 give 1300.
-    const int64_t finalW = 2 * m + picture.width() + o.BorderL + o.BorderR;
-    const int64_t finalH = 2 * m + picture.height() + o.BorderT + o.BorderB;
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    if (m < 0 || finalW <= 0 || finalH <= 0 || finalW > kMax || finalH > kMax) Fail(TrText("Invalid framed image dimensions."));
-    // Past the decoders' limits no surface is made: the same answer as a failed allocation.
-    if (!ScriptSurfaceSizeOk(finalW, finalH)) Fail(TrText("Not enough memory for the framed image."));
-    gfx::SurfacePtr s = gfx::Surface::MakeRaster(int(finalW), int(finalH));
+namespace {
+
+// Draws one result to a layout that has passed the size checks.
+gfx::ImagePtr DrawFramedImage(const gfx::Image& picture, const gfx::Image& frame, const TFrameOpening& o,
+                              const TFrameLayout& layout, uint32_t marginColour) {
+    gfx::SurfacePtr s = gfx::Surface::MakeRaster(layout.Width, layout.Height);
     if (!s) Fail(TrText("Not enough memory for the framed image."));
     gfx::Canvas& c = s->canvas();
     // Starting fully transparent keeps the see-through parts of the frame outside the margin
     // rectangle transparent in the result.
     c.clear(0);
-    // One pixel under the frame's inner edge on every side, so no gap shows between frame and margin.
-    QRectF margins;
-    // setCoords takes two corners, not a corner and a size.
-    margins.setCoords(o.BorderL - 1, o.BorderT - 1, double(finalW - o.BorderR + 1), double(finalH - o.BorderB + 1));
-    c.drawRect(margins, gfx::Paint(marginColour));
+    c.drawRect(layout.Margins, gfx::Paint(marginColour));
     // The picture lands on whole pixels at its own size, so nearest sampling copies it without
     // blurring.
-    c.drawImage(picture, double(m + o.BorderL), double(m + o.BorderT), gfx::SamplingOptions::Nearest());
+    c.drawImage(picture, double(layout.Picture.x()), double(layout.Picture.y()), gfx::SamplingOptions::Nearest());
     // Drawn last, so the frame covers the margin's extra pixel. Corners keep their size while
     // edges and centre stretch, and the opening becomes exactly picture plus two margins.
-    c.drawImageNine(frame, o.Hole, QRectF(0, 0, double(finalW), double(finalH)), gfx::FilterMode::Linear);
+    c.drawImageNine(frame, o.Hole, QRectF(0, 0, layout.Width, layout.Height), gfx::FilterMode::Linear);
     return s->snapshot();
+}
+
+}  // namespace
+
+gfx::ImagePtr RenderFramedImage(const gfx::Image& picture, const gfx::Image& frame, const TFrameOpening& o,
+                                int64_t margin, uint32_t marginColour) {
+    return DrawFramedImage(picture, frame, o, LayoutFramedImage(picture.size(), o, margin), marginColour);
 }
 
 QRect FramedPictureRect(const TFrameOpening& o, int margin, QSize picture) {
@@ -82,12 +110,16 @@
     TFramedPair out;
     if (!display || !source || !frame) return out;
     const TFrameOpening o = FindFrameOpening(*frame);
+    // Both sizes are settled before either picture is drawn, so a source that is too large does not
+    // cost a rendering of the display first.
+    const TFrameLayout displayLayout = LayoutFramedImage(display->size(), o, margin);
+    const TFrameLayout sourceLayout = LayoutFramedImage(source->size(), o, margin);
     DebugLog(QStringLiteral("Frame.Apply: rendering display"));
-    out.Display = RenderFramedImage(*display, *frame, o, margin, marginColour);
+    out.Display = DrawFramedImage(*display, *frame, o, displayLayout, marginColour);
     DebugLog(QStringLiteral("Frame.Apply: rendering source"));
     // A shared picture is rendered once and the pointer reused; the comparisons of out.Source with
     // out.Display below rely on that identity.
-    out.Source = source == display ? out.Display : RenderFramedImage(*source, *frame, o, margin, marginColour);
+    out.Source = source == display ? out.Display : DrawFramedImage(*source, *frame, o, sourceLayout, marginColour);
     DebugLog(QStringLiteral("Frame.Apply: building display previews"));
     // An empty function means no previews are wanted, and both stay null.
     if (displayCopy) {
@@ -96,8 +128,8 @@
     }
     // Rectangles are in full-size pixels, so they are recorded for the framed results and not for
     // the display copies.
-    RememberPictureRect(out.Display, FramedPictureRect(o, margin, display->size()));
-    if (out.Source != out.Display) RememberPictureRect(out.Source, FramedPictureRect(o, margin, source->size()));
+    RememberPictureRect(out.Display, displayLayout.Picture);
+    if (out.Source != out.Display) RememberPictureRect(out.Source, sourceLayout.Picture);
     return out;
 }
 
